When a colour bitmap is written as gray JPEG 2000, the gray level comes from the library's red, green and blue percentage weights. If those weights add up to more than 100, or if one of them is negative, bright or saturated pixels get a level outside 0..255. That level is scaled as it is, so the component receives samples that its declared precision cannot hold, and at high precisions the value does not even fit the integer type. Such pixels should be written as plain black or full white. Levels already within 0..255 must produce the same samples as today.

The gray branch of `FillSamples` computes a weighted sum of red, green and blue, divides it by 100 and hands the result to the `scaleGray` lambda. For a level from 0 to 255 the lambda reads the `scaled` table, whose largest entry is `Maximum`. For any other level it computes `v * Maximum / 255` directly and returns that. So the code notices that a level has left the range, but then extrapolates the scale instead of stopping at its ends.

That extrapolated number is not a valid sample. `Maximum` is the largest value of the component, and the components are unsigned, so a value above `Maximum` or below 0 contradicts what the image tells OpenJPEG about its precision. I have not traced what the library does with such input. It probably codes more bits than the component declares, which would damage the neighbourhood of the pixel as well as the pixel itself. In any case the writer should not depend on it.

Take weights of 40, 70 and 20, which make 130, and a white pixel at 8 bits. The sum is 10200 + 17850 + 5100 = 33150, so the level is 331. The present lambda returns 331 * 255 / 255 = 331, although the largest 8-bit sample is 255. At 31 bits the same pixel gives 331 * 2147483647 / 255 = 2787517988, which no longer fits `OPJ_INT32` and turns negative in the cast. With the level limited first, both cases read `scaled[255]`, which is 255 at 8 bits and 2147483647 at 31 bits.

The comment above the lambda says that levels leave the range only when the weights do not make 100 in all. That is not quite right, because a negative weight is enough. Weights of 150, -25 and -25 do make 100, yet pure red gives 38250 / 100 = 382 and pure green gives -6375 / 100 = -63. Today those become samples of 382 and -63 at 8 bits. Afterwards they are 255 and 0. The new comment has to name both causes.

I limit the level before scaling rather than limiting the sample after it. The level always has the same bounds, 0 and 255, while the bounds of a sample depend on the precision. A limited level is also always a valid index, so the table becomes the single route for 8-bit values and the second formula disappears. Clamping inside the lambda would work too, but the weighted sum would then stay in the row loop, apart from the rule that keeps it in range. I prefer a small `TGrayWeights` struct that holds the weights and answers a level that is already safe to look up.

Normalising the weights to 100 is the other obvious option, and I reject it. It would change the level of ordinary pixels under weights that someone may have chosen to brighten or darken the result, and it has no sensible meaning when the weights add up to 0. Refusing the write would be worse still, since most pixels of such an image may be fine. Saturating touches just the levels that cannot be represented.

The sum itself needs a little care as well. It is computed in `int32_t` today, so an extreme weight could overflow before any limit applies. A limit placed after an overflow would pick the wrong end or rest on undefined behaviour. I therefore keep the weights as `int64_t`, which holds three products of a byte and a 32-bit weight with ample room. The division by 100 still truncates, so the example in the comment, red 200, green 100 and blue 50 with weights 30, 59 and 11, still gives 124.

Nothing changes for a level within range: it indexes the same table entry as before. The bit branch for `ie1g` and the colour branch do not use the weights, so they are unaffected. The weights are now read once for the whole image instead of once per row, which also means that every row of one image is mixed in the same way. `std::clamp` needs `<algorithm>`, and I include it directly rather than rely on another header to bring it in.

The comment beside the precision check in `IEWriteJ2000` says that the largest sample at 31 bits is 2^31 - 1. For gray output with such weights this is false at present, and it becomes true with the limit in place. I extend it to say that the gray weights cannot push a sample past that value, because the upper bound of 31 rests on exactly this.

A test should write a small `ie24RGB` picture with `J2000ColorSpace` 0 and lossless settings, and read it back. With weights of 40, 70 and 20, white should come back as 255. With 150, -25 and -25, pure red should come back as 255 and pure green as 0. A mid-range pixel under the ordinary weights should keep its present level. The weights are probably program-wide settings, so the test has to restore them afterwards. A round trip may hide an excess that the decoder happens to cut off, so a picture that mixes saturated and ordinary pixels is a sharper check than a flat one.

@@ -15,6 +15,7 @@
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/zazodedproc_routines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -72,8 +73,27 @@
     return image;
 }
 
+// The library's gray weights, in percent, as they are when the object is made. They are 64-bit
+// so that the weighted sum cannot overflow, whatever the weights are.
+struct TGrayWeights {
+    int64_t Red = IEGrayWeightRed;
+    int64_t Green = IEGrayWeightGreen;
+    int64_t Blue = IEGrayWeightBlue;
+
+    // The gray level of one ie24RGB pixel, which is stored blue, green, red. With weights 30, 59
+    // and 11, red 200, green 100 and blue 50 give (6000 + 5900 + 550) / 100 = 124.
+    // Weights that make more than 100 in all, or a negative one among them, can take the sum out
+    // of 0..255. Such a level becomes 0 or 255, because a component has no sample for it: with
+    // weights 40, 70 and 20, white would be 331.
+    uint8_t Level(const uint8_t* Pixel) const {
+        const int64_t sum = Pixel[2] * Red + Pixel[1] * Green + Pixel[0] * Blue;
+        return uint8_t(std::clamp<int64_t>(sum / 100, 0, 255));
+    }
+};
+
 // Fills the components from Bitmap: one gray component, or red, green, blue and, when
-// present, opacity; each 8-bit value scaled to Maximum. False when stopped by the abort flag.
+// present, opacity; each 8-bit value scaled to Maximum. Gray levels outside 0..255 are limited
+// to that range first, so every sample lies in 0..Maximum. False when stopped by the abort flag.
 bool FillSamples(TIEBitmap& Bitmap, opj_image_t& Image, int64_t Maximum,
                  TIEProgressRecord& Progress) {
     const int32_t width = Bitmap.Width(), height = Bitmap.Height();
@@ -83,10 +103,8 @@
     // are.
     for (int32_t v = 0; v < 256; ++v)
         scaled[size_t(v)] = OPJ_INT32(v * Maximum / 255);
-    // Gray levels leave 0..255 only with weights that do not make 100 in all.
-    const auto scaleGray = [&](int32_t v) {
-        return v >= 0 && v < 256 ? scaled[size_t(v)] : OPJ_INT32(v * Maximum / 255);
-    };
+    // Read once, so that all rows of the image are mixed alike.
+    const TGrayWeights weights;
     TIEBitmap* alpha = Image.numcomps == 4 ? Bitmap.EnsureAlphaChannel() : nullptr;
     TIERowProgress progress(Progress, height);
     for (int32_t y = 0; y < height; ++y) {
@@ -101,11 +119,9 @@
             for (int32_t x = 0; x < width; ++x)
                 first[x] = IEGetBit(row, x) ? 1 : 0;
         } else if (Image.numcomps == 1) {
-            // The weights are percentages, and pixels are stored blue, green, red. With weights
-            // 30, 59 and 11, red 200, green 100 and blue 50 give (6000 + 5900 + 550) / 100 = 124.
-            const int32_t wr = IEGrayWeightRed, wg = IEGrayWeightGreen, wb = IEGrayWeightBlue;
+            // Level answers 0..255 for any weights, so it is always an index of the table.
             for (int32_t x = 0; x < width; ++x, row += 3)
-                first[x] = scaleGray((row[2] * wr + row[1] * wg + row[0] * wb) / 100);
+                first[x] = scaled[weights.Level(row)];
         } else {
             OPJ_INT32* green = Image.comps[1].data + at;
             OPJ_INT32* blue = Image.comps[2].data + at;
@@ -206,7 +222,8 @@
         Params.J2000ColorSpace = 0;
     }
     const int32_t precision = Params.BitsPerSample;
-    // At 31 bits the largest sample is 2^31 - 1, the most a signed OPJ_INT32 holds.
+    // At 31 bits the largest sample is 2^31 - 1, the most a signed OPJ_INT32 holds. The gray
+    // weights cannot push a sample past it, since FillSamples limits the level before scaling.
     if (Params.J2000ColorSpace > 2 || precision < 1 || precision > 31)
         return IESetAbort(Progress);
 
